The rules that drop a lottery or reward room message are spread over its receive functions in several forms. List readers report failure through a bool and an out parameter, negative counts are compared beside the target call, and the winner list repeats the length limit and the loop of the other lists. The four winner fields are also read in two places. Please give these checks one form, with each list rule and the winner layout stated once. Which messages reach the target, and with what values, must stay exactly as today.

The receive functions here all answer one question before they call the target: is this body good enough to pass on? `BodyReader` already has a mechanism for that. A read that fails gives an empty value and marks the reader, and `r.ok()` tells the caller afterwards. The trouble is that only part of the checking goes through it. The rest sits beside it in other forms, so each function has to combine them by hand.

There are three such forms. `readLotteryList` and `readUserIds` return a bool and fill an out parameter, so `recvCmInLottery` chains them in one long condition behind `!r.ok()`. `recvBuyLottery`, `recvLotSelf` and `recvOnlineTime` compare their integers with zero in the same expression that tests `r.ok()`. `recvCmInReward` opens the winner Sequence itself, tests it against `rewardroom::kMaxList` and runs its own loop. None of this is wrong today, but the list rule exists three times, and a change to it has to be made three times.

The winner has the same problem on a smaller scale. `readWinner` reads country, group, nick and amount from items 0 to 3 of a nested Sequence, and `recvRwdChg` reads the same four values from items 3 to 6 of the body. The comment there even explains why the function cannot be reused. The only real difference is the position of the first value, so that should be a parameter.

I want every check on an item of a Sequence body to end in the same place, which is the failed mark on `r`. `BodyReader` has a public `fail()`, so a helper in this file can reject a value exactly as the class's own `integer` or `string` does. A receive function then reads its items, tests `r.ok()` once and calls the target. That makes the rule easy to see at each call.

For the integers I add `readNonNegative(r, index)`. It reads the Integer, returns it when it is zero or more, and otherwise marks `r` and returns 0. The items that get it are the ones compared with zero now: `stncount` and `usstsid` in the purchase, `wincop` in the own result, and `tmct` and `rwdcount` in the online time. The room id and stone type of a purchase keep the plain `r.integer`, because they go through unchecked today and I have no reason to tighten that.

Take a purchase body of 7, 2, -1, 0. Under the present lines all four reads succeed, `r.ok()` is true, `stncount >= 0` is false, and `dRec_BuyLottery` is not called. Under the new lines `readNonNegative(r, 2)` marks `r`, the final `r.ok()` is false, and again there is no call. A body of 7, 2, 1000, 0 reaches the target with those four values either way, and a zero in item 2 or 3 still passes.

For the lists I write one template, `readList`, which takes the position and a function that decodes a single entry to an optional. It holds the length test, the loop and the rule that an entry giving nothing is left out. `readUserIds`, `readLotteryList` and a new `readWinnerList` become one-line uses of it that return the list by value. The entry types differ only in how one element is decoded, so a plain function pointer is enough, and `readLotteryEntry` already has the right signature.

A failure inside an entry must not become a failure of the message. The entry decoders therefore build their own `BodyReader` from the raw element, and that reader carries its own mark. If `readWinnerEntry` used a reader derived from `r` through `sequence`, the two would share the mark, and one malformed winner would discard the whole reward room entry. The winner decoder keeps its separate `e` for this reason.

The order of work inside `recvCmInLottery` also deserves care. Today the `||` chain stops at the first failure, so a bad leading field means that none of the lists is decoded. With plain assignments every list reader is called in turn, so `readList` begins by returning an empty list when `r` has already failed. A body with a text in item 0 therefore still costs no list decoding. The entry struct is filled with empty lists in that case, but it goes nowhere, because the target is called only when `r.ok()` holds.

The bound itself stays as it is. `kMaxList` is 4096, and the comparison is `>`, so a list of 4096 entries passes and one of 4097 does not. For 4097 user ids in item 5 the present `readUserIds` returns false and `recvCmInLottery` returns. The new code calls `r.fail()` before it decodes any id, the two lottery lists are skipped, and the last test stops the call. An element that is missing or is no Sequence is handled by `r.sequence`, which marks `r` and gives a reader whose count is 0.

For the winner I split the reading from the entry handling. `readWinner(r, first)` reads four consecutive items starting at `first` and leaves the verdict to the reader it was given. `readWinnerEntry` calls it with 0 on a nested Sequence, and `recvRwdChg` calls it with 3 on the body. A body of 9, 1, 5, 86, 2, "ann", 300 gives a winner with country 86, group 2, nick "ann" and amount 300 in both versions, since 3 to 6 are exactly the positions read now.

I considered going further and generating the receive functions from the target's method signatures, since many of them only read integers in order. That would hide which item is the stone type and which is the count, and the local names at each call are the best documentation of the body that this code has. The room entries also fill structs by field name. Keeping the functions written out, but with one way to fail, removes the duplication without losing those names.

A few comments have to move with the code. The text at the top describes what drops a message, so it should mention the negative integers and the failed mark. The remark about the order of checks in `recvCmInLottery` describes the chain that goes away. The remark in `recvRwdChg` that `readWinner` cannot be used becomes false. The note that skipped ids shift the positions holds for every list, so it belongs with `readList`.

Because the outcome must not change, tests should pin the borders rather than the structure. Useful cases are a list of 4096 and one of 4097 for users, purchases and winners; a malformed winner between two good ones, which leaves two; an empty user id, which is skipped; and a winner list that is missing, which drops the message, against an empty one, which does not. For the integers, -1 and 0 in each of the five checked items cover the rule. Some of these probably exist already, which still has to be checked.

@@ -3,8 +3,9 @@
  * TKXRewardRoomTarget. An incoming body goes to the receive function of its row in kRows, which
  * reads the items by position and calls the target last, once the checks have passed. A request
  * goes the other way: its numbers become texts, root_.do_SendTrs takes them under a transaction
- * number, and the row's send function gives them their field kinds. A bad leading field or an
- * overlong list drops the whole message, while a bad entry inside a list is only left out.
+ * number, and the row's send function gives them their field kinds. In a Sequence body a bad
+ * field, a negative number where none is allowed or an overlong list marks the BodyReader as
+ * failed, which drops the whole message, while a bad entry inside a list is only left out.
  */
 #include "RewardRoomMessages.h"
 #include "RowMessage.h"
@@ -36,40 +37,70 @@
     return info;
 }
 
-// Entries that do not decode are left out. False when the element is not a
-// list or is longer than the cap.
-bool readLotteryList(BodyReader& r, int index, TKXLotteryList& out) {
+// A user id; an empty text counts as none.
+std::optional<QString> readUserId(const TKXGONETSERObject* value) {
+    auto id = serString(value);
+    if (id && id->isEmpty()) id.reset();
+    return id;
+}
+
+// A winner's four values in a row, from item first on: country, group, nick, amount. The caller
+// tests r.
+TKXUserRewardInfo readWinner(BodyReader& r, int first) {
+    TKXUserRewardInfo w;
+    w.usrwd_cuty = r.integer(first);
+    w.usrwd_grp = r.integer(first + 1);
+    w.usrwd_nick = r.string(first + 2);
+    w.usrwd_count = r.integer(first + 3);
+    return w;
+}
+
+// A winner as a list entry: [country, group, nick, amount].
+std::optional<TKXUserRewardInfo> readWinnerEntry(const TKXGONETSERObject* value) {
+    // A reader of its own, so that a bad entry does not fail the whole message.
+    BodyReader e(value);
+    const TKXUserRewardInfo w = readWinner(e, 0);
+    if (!e.ok()) return std::nullopt;
+    return w;
+}
+
+// The readers below follow those of BodyReader: a read that fails gives an empty value and marks
+// r as failed. A receive function reads all its items and tests r.ok() once, before the call.
+
+// An Integer that must be zero or more; a negative one fails as a missing one does.
+qint32 readNonNegative(BodyReader& r, int index) {
+    const qint32 value = r.integer(index);
+    if (value >= 0) return value;
+    r.fail();
+    return 0;
+}
+
+// Decodes one entry of a list; nothing when the entry is to be left out.
+template <typename Entry>
+using EntryDecoder = std::optional<Entry> (*)(const TKXGONETSERObject*);
+
+// A list of at most kMaxList entries. Entries that do not decode are left out, so the result may
+// be shorter than the list received and its positions need not match the server's.
+template <typename Entry>
+QList<Entry> readList(BodyReader& r, int index, EntryDecoder<Entry> decode) {
+    QList<Entry> out;
+    // After an earlier failure the message is dropped anyway, so its lists are not decoded.
+    if (!r.ok()) return out;
     BodyReader list = r.sequence(index);
     // A list of exactly kMaxList entries still passes. The length is tested before the loop, so
-    // out is untouched when this returns false.
-    if (!r.ok() || list.count() > rewardroom::kMaxList) return false;
+    // no entry of an overlong list is decoded.
+    if (list.count() > rewardroom::kMaxList) {
+        r.fail();
+        return out;
+    }
     for (int i = 0; i < list.count(); ++i)
-        if (const auto e = readLotteryEntry(list.value(i))) out.append(*e);
-    return true;
-}
-
-// A list of user ids; elements that are not texts are left out.
-bool readUserIds(BodyReader& r, int index, QStringList& out) {
-    BodyReader list = r.sequence(index);
-    if (!r.ok() || list.count() > rewardroom::kMaxList) return false;
-    // Empty ids are skipped too, so out may be shorter than the list received and its positions
-    // need not match the server's.
-    for (int i = 0; i < list.count(); ++i)
-        if (const auto id = serString(list.value(i)); id && !id->isEmpty()) out.append(*id);
-    return true;
-}
-
-// A winner: [country, group, nick, amount].
-std::optional<TKXUserRewardInfo> readWinner(const TKXGONETSERObject* value) {
-    BodyReader e(value);
-    TKXUserRewardInfo w;
-    w.usrwd_cuty = e.integer(0);
-    w.usrwd_grp = e.integer(1);
-    w.usrwd_nick = e.string(2);
-    w.usrwd_count = e.integer(3);
-    if (!e.ok()) return std::nullopt;
-    return w;
-}
+        if (const auto e = decode(list.value(i))) out.append(*e);
+    return out;
+}
+
+QStringList readUserIds(BodyReader& r, int index) { return readList(r, index, readUserId); }
+TKXLotteryList readLotteryList(BodyReader& r, int index) { return readList(r, index, readLotteryEntry); }
+TKXRewardList readWinnerList(BodyReader& r, int index) { return readList(r, index, readWinnerEntry); }
 
 void recvCmInLottery(T& t, const M& m) {
     BodyReader r(m);
@@ -79,24 +110,22 @@
     e.cancbuy = r.boolean(2);
     e.lststn = r.integer(3);
     e.opstdwtm = r.integer(4);
-    // The order matters: the leading fields are tested first, then items 5, 6 and 7 are read in
-    // turn, and the first failure stops the rest. The target is not called with a partly filled
-    // entry.
-    if (!r.ok() || !readUserIds(r, 5, e.rmuslist) || !readLotteryList(r, 6, e.allbuyst) ||
-        !readLotteryList(r, 7, e.selfbulist))
-        return;
-    t.dRec_CmInLotteryRm(e);
+    // Once an item has failed, the lists after it stay empty and the target is not called with
+    // the partly filled entry.
+    e.rmuslist = readUserIds(r, 5);
+    e.allbuyst = readLotteryList(r, 6);
+    e.selfbulist = readLotteryList(r, 7);
+    if (r.ok()) t.dRec_CmInLotteryRm(e);
 }
 
 void recvBuyLottery(T& t, const M& m) {
     BodyReader r(m);
     const qint32 rmid = r.integer(0);
     const qint32 stntype = r.integer(1);
-    const qint32 stncount = r.integer(2);
-    const qint32 usstsid = r.integer(3);
-    // A negative stncount or usstsid drops the message; zero is accepted for both. The room id and
-    // stone type go through unchecked.
-    if (r.ok() && stncount >= 0 && usstsid >= 0) t.dRec_BuyLottery(rmid, stntype, stncount, usstsid);
+    // Zero is accepted for both of these. The room id and stone type go through unchecked.
+    const qint32 stncount = readNonNegative(r, 2);
+    const qint32 usstsid = readNonNegative(r, 3);
+    if (r.ok()) t.dRec_BuyLottery(rmid, stntype, stncount, usstsid);
 }
 
 // [room id, code].
@@ -115,9 +144,8 @@
     BodyReader r(m);
     const qint32 rmid = r.integer(0);
     const bool cancbuy = r.boolean(1);
-    TKXLotteryList all;
-    if (!r.ok() || !readLotteryList(r, 2, all)) return;
-    t.dRec_LotRmChged(rmid, cancbuy, all);
+    const TKXLotteryList all = readLotteryList(r, 2);
+    if (r.ok()) t.dRec_LotRmChged(rmid, cancbuy, all);
 }
 
 void recvLotSelf(T& t, const M& m) {
@@ -125,8 +153,8 @@
     const qint32 rmid = r.integer(0);
     const qint32 nowst = r.integer(1);
     const qint32 stntype = r.integer(2);
-    const qint32 wincop = r.integer(3);
-    if (r.ok() && wincop >= 0) t.dRec_LotSelfRwd(rmid, nowst, stntype, wincop);
+    const qint32 wincop = readNonNegative(r, 3);
+    if (r.ok()) t.dRec_LotSelfRwd(rmid, nowst, stntype, wincop);
 }
 
 void recvLotResult(T& t, const M& m) {
@@ -135,9 +163,8 @@
     const qint32 nowst = r.integer(1);
     const qint32 stntype = r.integer(2);
     const qint32 dwnxtm = r.integer(3);
-    TKXLotteryList all;
-    if (!r.ok() || !readLotteryList(r, 4, all)) return;
-    t.dRec_LotStgOver(rmid, nowst, stntype, dwnxtm, all);
+    const TKXLotteryList all = readLotteryList(r, 4);
+    if (r.ok()) t.dRec_LotStgOver(rmid, nowst, stntype, dwnxtm, all);
 }
 
 // The whole body is the room id.
@@ -156,14 +183,11 @@
     e.nowst = r.integer(1);
     e.allbox = r.integer(2);
     e.rmdbox = r.integer(3);
-    if (!r.ok() || !readUserIds(r, 4, e.rmuslist)) return;
-    // The list must be present and within the cap even when nobody has won yet; an empty Sequence
-    // is fine and leaves rwduslist empty.
-    BodyReader winners = r.sequence(5);
-    if (!r.ok() || winners.count() > rewardroom::kMaxList) return;
-    for (int i = 0; i < winners.count(); ++i)
-        if (const auto w = readWinner(winners.value(i))) e.rwduslist.append(*w);
-    t.dRec_CmInReWardRm(e);
+    e.rmuslist = readUserIds(r, 4);
+    // The winner list must be present even when nobody has won yet; an empty Sequence is fine and
+    // leaves rwduslist empty.
+    e.rwduslist = readWinnerList(r, 5);
+    if (r.ok()) t.dRec_CmInReWardRm(e);
 }
 
 void recvOpenBox(T& t, const M& m) {
@@ -182,13 +206,9 @@
     const qint32 rmid = r.integer(0);
     const qint32 nowst = r.integer(1);
     const qint32 rmdbox = r.integer(2);
-    TKXUserRewardInfo w;
     // The winner's four values lie flat in the body at items 3 to 6, not in a nested Sequence as
-    // readWinner expects, so that function cannot be used here.
-    w.usrwd_cuty = r.integer(3);
-    w.usrwd_grp = r.integer(4);
-    w.usrwd_nick = r.string(5);
-    w.usrwd_count = r.integer(6);
+    // in a winner list.
+    const TKXUserRewardInfo w = readWinner(r, 3);
     if (r.ok()) t.dRec_RewardRmChged(rmid, nowst, rmdbox, w);
 }
 
@@ -202,9 +222,9 @@
 
 void recvOnlineTime(T& t, const M& m) {
     BodyReader r(m);
-    const qint32 tmct = r.integer(0);
-    const qint32 rwdcount = r.integer(1);
-    if (r.ok() && tmct >= 0 && rwdcount >= 0) t.dRec_RWOVTMCT(tmct, rwdcount);
+    const qint32 tmct = readNonNegative(r, 0);
+    const qint32 rwdcount = readNonNegative(r, 1);
+    if (r.ok()) t.dRec_RWOVTMCT(tmct, rwdcount);
 }
 
 bool sendBuyLottery(NetSender& s, const QStringList& p) {
